The log viewer lists its lines oldest first, but it opens at the top, so the newest entries are out of sight until the user scrolls down. Refreshing loses the reader's vertical position as well. The view should open at the newest lines and stay there across refreshes. A reader who has scrolled up should keep seeing the same lines after a refresh while they are still loaded.

Today showLines() joins the lines, passes them to m_text->setPlainText() and makes m_text the current page. Nothing touches the scroll position afterwards. setPlainText() replaces the document and puts the text cursor at its start, so the view begins at the first line. The lines come oldest first and are limited to the last 300, so the user first sees the entries that are least likely to matter. A refresh repeats this, even for someone who was already at the bottom or was reading an older stack trace.

The simplest answer is to scroll to the end after every load, but that would pull a reader away from an older entry on each refresh. Restoring the old scroll bar value is not enough either. Once the log has 300 lines, each new line pushes one out at the front, so the same value points at a later line. I therefore read the position before replacing the text and distinguish two cases. If the bar is at its maximum, or the text page is not the current one, the view goes to the end. Otherwise the old value is reduced by the number of lines that have gone from the front. The text does not wrap, so one step of the vertical bar should correspond to one log line.

The number of dropped lines comes from comparing the stored lines with the new ones: it is the smallest offset at which the rest of the old list is the beginning of the new one. For a, b, c, d followed by c, d, e the offset is 2. Searching for the top line's text alone would be less safe, because stack trace lines can repeat. With at most 300 lines the comparison is cheap. The previous list has to be copied before m_lines is overwritten.

As an example, take 300 lines with the bar at 100, short of its maximum, and a refresh that brings 12 new lines. At present the view returns to line 0. With the change the bar goes to 88, where the same line is now stored. If the lists do not overlap, the offset is the whole old size, the result is negative, and setValue() clamps it to the first line. The same happens when only the top line itself has been dropped.

The load can finish before the viewer is shown, and QPlainTextEdit may then scroll to its text cursor on first show. For that reason I also put the cursor at the start of the last block, which keeps the horizontal position at the left. The horizontal position of a scrolled-up reader is not restored. A test should pin down that the bar is at its maximum after the first load and after a refresh from there, and that a scrolled-up view keeps its top line when lines drop off the front.

@@ -21,9 +21,30 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many lines at the start of `before` are gone from `after`, a later reading of the same log:
+// the rest of `before` is the beginning of `after`. All of them when the two do not overlap.
+int droppedLines(const QStringList& before, const QStringList& after)
+{
+    const int count = int(before.size());
+    for (int dropped = 0; dropped < count; ++dropped) {
+        if (count - dropped <= after.size() &&
+            std::equal(before.cbegin() + dropped, before.cend(), after.cbegin()))
+            return dropped;
+    }
+    return count;
+}
+
+} // namespace
 
 LogViewer::LogViewer(std::shared_ptr<AppLogger> logger, QWidget* parent)
     : QWidget(parent)
@@ -112,13 +133,27 @@
 {
     // From here on lines() holds a value, an empty list included, which tells "loaded, nothing
     // there" from "still loading".
+    const QStringList previous = m_lines.value_or(QStringList());
     m_lines = lines;
     m_copy->setEnabled(!lines.isEmpty());
     if (lines.isEmpty()) {
         m_states->setCurrentWidget(m_empty);
     } else {
+        // The newest lines are at the end, so the view opens there and follows them, unless the
+        // user has scrolled up: then the same lines stay in view.
+        QScrollBar* bar = m_text->verticalScrollBar();
+        const bool follow = m_states->currentWidget() != m_text || bar->value() == bar->maximum();
+        const int top = bar->value() - droppedLines(previous, lines);
         m_text->setPlainText(lines.join(QLatin1Char('\n')));
         m_states->setCurrentWidget(m_text);
+        if (follow) {
+            // A text not shown yet may scroll to its cursor when it first appears.
+            m_text->setTextCursor(QTextCursor(m_text->document()->lastBlock()));
+            bar->setValue(bar->maximum());
+        } else {
+            // Negative when the top line is gone; the bar then stops at the first line.
+            bar->setValue(top);
+        }
     }
     emit loaded();
 }
